The tests for natural-ground rows cut section halves only parallel to a drawing axis, and none runs from inside the model out past its edge. Cover a slanted section and a westward one ending beyond the model, so that mistakes in offsets, direction or clipping show up.

The opening comment sums up what the file covers: row form, scale, shared crossings, a crossing at the centre, ends inside a triangle and an empty model. The direction of the section is not on that list, and neither is an end beyond the model. The "outside" case does have its end outside, but its centre is outside too, at {15, 20}, so it expects no rows at all. It also keeps Y constant, and on such a line the plan distance equals the difference in X.

That equality is the weakness. The header of CDelaunay defines offsets as plan distances from the centre, yet code that measured only the larger coordinate difference would give the same result on an axis-parallel line. A slanted line tells the two apart. I choose the direction (4, 3) because its lengths come out exact. From the centre {-1, 0.5} towards {9, 8}, the side X = 0 is met at offset 1.250 and the point (5, 5) on the diagonal at 7.500. Measuring X alone would give 1.000 and 6.000.

The second case starts at {8, 5}, inside a triangle, and runs west to {-2, 5}. It should give the diagonal twice at offset 3.000 with elevation 102.345, and the side X = 0 once at 8.000 with elevation 100.000. The centre gives no row, and the side X = 10 must not appear, because it lies behind the centre. The right half still writes positive offsets although X decreases, and the left half writes the same offsets with a minus. This also shows that the sign belongs to the half and not to the direction of the line.

Both cases fit the existing CutCase table, so a separate test would only repeat the same checks. Both lines meet the diagonal at (5, 5), so the expected rows hold whichever diagonal the triangulation picks. The rows are compared in sorted order, so the expected lists are written that way, and "-3.000" comes before "-8.000". The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Natural-ground rows cut from the terrain model along one half of a station's
 // section line: row form, scale, crossings shared by two triangles, a
-// crossing at the centre, ends inside a triangle and an empty model.
+// crossing at the centre, ends inside a triangle or beyond the model, oblique
+// and westward sections and an empty model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,21 @@
          1000,
          {"0.000 \t102.345\r\n", "0.000 \t102.345\r\n"},
          {"-0.000 \t102.345\r\n", "-0.000 \t102.345\r\n"}},
+        // Along (4, 3): offsets are plan distances, not differences in X or Y.
+        {"oblique",
+         {9, 8},
+         {-1, 0.5},
+         1000,
+         {"1.250 \t100.000\r\n", "7.500 \t102.345\r\n", "7.500 \t102.345\r\n"},
+         {"-1.250 \t100.000\r\n", "-7.500 \t102.345\r\n", "-7.500 \t102.345\r\n"}},
+        // From a centre inside a triangle, which gives no row of its own, out
+        // over the side X = 0; the side X = 10 lies behind the centre.
+        {"westward beyond the model",
+         {-2, 5},
+         {8, 5},
+         1000,
+         {"3.000 \t102.345\r\n", "3.000 \t102.345\r\n", "8.000 \t100.000\r\n"},
+         {"-3.000 \t102.345\r\n", "-3.000 \t102.345\r\n", "-8.000 \t100.000\r\n"}},
         // A section half wholly outside the model.
         {"outside", {20, 20}, {15, 20}, 1000, {}, {}},
     };
